The ZAR movie tests only play movies that leave the frame period unset, so playback runs at the default 15 frames a second throughout. A player that ignored the period stored in a file would still pass.

Please cover a silent movie whose file sets a faster rate than the default. Its reported rate and duration, the pace of its frame timer and the time reported at each presented frame should all follow the file, and it should still play through to the end. The existing silent-movie test should keep its present checks and results.

BarMovie is the helper that turns moving colour bars into an MPEG-4 ZAR movie. It sets the width and height of the kit::ZarMovie it builds, and then the frames. It never touches the period field, and its comment states the result plainly: 15 frames a second. The kit describes that field as a duration in units of 1/200 s, where 0 keeps the player's default rate. So the header that BarMovie produces always asks for the default.

This leaves a gap in what the silent-movie test can prove. Its last check compares GetTime() with the current frame divided by 15.0f, and 15 is also CZarPlayer::kDefaultRate. If the player dropped the period from the header, or the movie divided by a fixed 15, that check would still hold. The test asks the player for its timer period and advances the fake clock by exactly that amount, so a wrong pace would go unnoticed there too.

The smallest useful opening is an optional period argument on BarMovie, defaulting to 0. A call with three arguments then still builds the same file as today, because 0 is already the field's default. I could instead set period on the returned movie inside the new test, since kit::ZarMovie is a plain struct. I prefer the argument because the helper's comment already makes a claim about the rate, and that claim should sit next to the parameter that decides it.

For the value I choose 8. By the kit's definition, 8/200 s is 0.04 s per frame, which is 25 frames a second. Six frames then last 0.24 s. With the period left at 0, the same six frames run at 15 frames a second and last 0.4 s. The two results are far apart, so no reasonable tolerance can confuse them. The rate is also a whole number, which keeps the expected floats easy to read.

The frame timer needs a check of its own. At 25 frames a second the period should be 40 ms, while at 15 it is between 66 and 67 ms. The player keeps the period as a whole number of milliseconds, and I have not confirmed how it rounds, so I allow a difference of 1 ms. That still rejects the default pace clearly. Without this check, the loop would advance by whatever period the player reports and would pass at any speed.

The new test has to step the clock in the same careful way as the existing one. There, a local lambda advances by one period and then waits until the current frame has changed or the player has stopped running. Its comment explains the reason: a second period given too early would make two frames due at once. Copying that into a second test would leave two versions of a subtle rule, so I move it into the fixture as NextFrame, which takes the player and the period. The fixture already owns the fake time that it advances.

I pass the period as an argument instead of having NextFrame read it from the player on each step. The existing test reads it once after Play and reuses that value, and keeping this means its sequence of advances does not change. It also avoids depending on what the player reports once playback has ended. The ASSERT_TRUE works in a member function that returns void, and the caller keeps its ASSERT_NO_FATAL_FAILURE wrapper, so a step that times out still stops the test at that point.

Within the loop, I check the time at each new frame and not only at the end. Every presented frame follows at least one decode, so the current frame is then at least 1 and the comparison cannot pass merely because both sides are zero. For example, at current frame 3 the expected time is 3/25, which is 0.12 s. A movie that still divided by 15 would report 0.2 s and fail. The frame also has to be presented on each pass, because PresentFrame draws only a frame decoded since the last one drawn, and HasNewFrame must be clear before the next step.

The end of the movie deserves the same treatment as in the existing test. The loop is bounded at 40 passes, at least frames - 1 frames must have been shown, and the state must be MOVIE_STOPPED afterwards. I keep the lower bound instead of demanding all six, since the existing test allows the same margin for the last frame. I do not repeat the colour comparison, because the subject here is the pace and not the picture.

Two comments also need to change. The one above BarMovie must say that 15 frames a second applies only when no period is given, and the summary at the top of the file should mention a rate set by the file. The movie and the player stay as they are, because everything the new test reads is already public on CZarMovie and CZarPlayer. A movie with sound at its own rate is a separate matter, since its clock is the wave output ring and not this timer.

@@ -1,7 +1,8 @@
 // The ZAR movie over the player: opening and its failures, the texture window,
 // the frame wait on the main thread while the player's clock decodes (the
 // frame timer of a silent movie, the wave output ring of a movie with sound),
-// the presentation of each decoded frame, pause, resume and the end.
+// the presentation of each decoded frame, a frame rate set by the file, pause,
+// resume and the end.
 #include "kit/archive_writer.h"
 #include "kit/eventually.h"
 #include "kit/fake_time.h"
@@ -32,8 +33,10 @@
     return { tag, subId, std::move(payload), {}, {} };
 }
 
-// Colour bars moving one pixel a frame, as MPEG-4 frames, at 15 frames a second.
-kit::ZarMovie BarMovie(int width, int height, int frames)
+// Colour bars moving one pixel a frame, as MPEG-4 frames. `period` is a frame's
+// time in 1/200 s, as the header stores it; 0 leaves the player's default of 15
+// frames a second.
+kit::ZarMovie BarMovie(int width, int height, int frames, int period = 0)
 {
     std::vector<Bytes> pictures;
     for (int f = 0; f < frames; ++f)
@@ -41,6 +44,7 @@
     kit::ZarMovie m;
     m.width = uint16_t(width);
     m.height = uint16_t(height);
+    m.period = uint16_t(period);
     for (Bytes& f : kit::EncodeMpeg4(pictures, width, height)) {
         kit::ZarFrame frame;
         frame.chunks.push_back(Chunk("XV", 0, std::move(f)));
@@ -82,6 +86,16 @@
         std::string path = folder.Path() + "/" + name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
+    }
+    // One period of the frame timer, and the wait until the timer has decoded the
+    // frame it made due (or the movie has ended): a second period given before that
+    // would make two frames due at once.
+    void NextFrame(CZarPlayer& player, DWORD period)
+    {
+        const int before = player.GetCurrentFrame();
+        time.Advance(period);
+        ASSERT_TRUE(kit::Eventually([&] { return player.GetCurrentFrame() != before || !player.IsRunning(); }))
+            << "after frame " << before;
     }
     kit::TempFolder folder;
     kit::FakeTime time;
@@ -158,19 +172,10 @@
     const DWORD period = player->GetTimerPeriod();
     // The timer's first tick only starts the count.
     time.Advance(period);
-    // Then one period, and the wait until the timer has decoded the frame it made
-    // due (or the movie has ended): a second period given before that would make
-    // two frames due at once.
-    auto nextFrame = [&] {
-        const int before = player->GetCurrentFrame();
-        time.Advance(period);
-        ASSERT_TRUE(kit::Eventually([&] { return player->GetCurrentFrame() != before || !player->IsRunning(); }))
-            << "after frame " << before;
-    };
     Screen screen(64, 32);
     int shown = 0;
     for (int i = 0; i < 40 && movie.GetState() == MOVIE_PLAYING; ++i) {
-        ASSERT_NO_FATAL_FAILURE(nextFrame());
+        ASSERT_NO_FATAL_FAILURE(NextFrame(*player, period));
         movie.WaitFrame();
         if (!movie.HasNewFrame())
             continue;
@@ -197,6 +202,37 @@
     EXPECT_FLOAT_EQ(movie.GetTime(), float(movie.GetCurrentFrame()) / 15.0f);
 }
 
+// A file that sets its frame period: 8/200 s, 25 frames a second. The rate, the
+// duration, the frame timer and the movie's time all follow it.
+TEST_F(ZarMovieTest, ThreadTimerFollowsTheRateOfTheFile)
+{
+    const int w = 32, h = 16, frames = 6;
+    CZarMovie movie;
+    movie.Open(Write("fast.zar", BarMovie(w, h, frames, 8).Build()).c_str());
+    EXPECT_EQ(movie.GetFrameCount(), frames);
+    EXPECT_FLOAT_EQ(movie.GetRate(), 25.0f);
+    EXPECT_FLOAT_EQ(movie.GetDuration(), 0.24f);
+    movie.Play();
+    CZarPlayer* player = movie.GetPlayer();
+    const DWORD period = player->GetTimerPeriod();
+    EXPECT_NEAR(period, 40, 1); // whole milliseconds
+    // The timer's first tick only starts the count.
+    time.Advance(period);
+    Screen screen(w, h);
+    int shown = 0;
+    for (int i = 0; i < 40 && movie.GetState() == MOVIE_PLAYING; ++i) {
+        ASSERT_NO_FATAL_FAILURE(NextFrame(*player, period));
+        movie.WaitFrame();
+        if (!movie.HasNewFrame())
+            continue;
+        EXPECT_FLOAT_EQ(movie.GetTime(), float(movie.GetCurrentFrame()) / 25.0f);
+        movie.PresentFrame(&screen, CScreenRect(0, 0, w - 1, h - 1), false);
+        ++shown;
+    }
+    EXPECT_GE(shown, frames - 1);
+    EXPECT_EQ(movie.GetState(), MOVIE_STOPPED);
+}
+
 // A clock that stops (here: a paused player that WaitFrame still waits for)
 // ends the movie after a few frame periods, with an error line.
 TEST_F(ZarMovieTest, ThreadStalledClockEndsTheMovie)
